The container source tests spell out the same steps twice: set a square resize box, do a final render, and read the written file's tags with exiftool. State that sequence in one place, so both tests check the output the same way and differ only in what they intend to vary.

Both tests that look at the output's tags go through the same four steps. They set `ctx.Recipe.Resize`, give `ResizeWidth` and `ResizeHeight` one common value, call `ctx.Render(false)`, and pass `ctx.TempFileName()` to `ExifToolTags`. Only the box side differs: 400 in the loop over the cases, 200 in the check with EXIF switched off. The repetition hides that difference. It also means that a change to how the output is produced has to be made twice, and the check that `Make` is absent is only a fair counterpart to the check that it is present while both use the same route.

I put the sequence into a small function beside `ExifToolTags` that takes the render context and the side of the box. Extending `ExifToolTags` itself would be worse, because it only needs a file name and is useful without a render. Moving the steps into `TTestRender` would make a shared helper depend on exiftool for the sake of two callers here. Loading and the choice of recipe options such as `Exif` stay in the tests, since that is where the cases really differ.

The context has to be passed by non-const reference. The render stores its result in the context, and the final file lies in that context's own temporary folder, so a context created inside the function would leave the caller without the result. The first test probably still needs `ctx.Result` later, to compare the recorded pixel size with the rendered one. The resize settings remain in the recipe after the call, just as they do with the assignments written out in the tests.

For the Canon AVIF file with `Exif` false, the present lines set both sides to 200, render, and expect a count of 0 for `Make`. With the function, a side of 200 gives the same two assignments, the same final render and the same expectation. In the loop, a side of 400 likewise yields the tags in which `Make` must equal `c.Make` and `Orientation` must be "1". No new case is needed, because the existing expectations already exercise the function with tags present and with `Make` absent.

@@ -30,6 +30,15 @@
   return tags;
 }
 
+// Renders the loaded source into a file that fits a square of `side` pixels (the recipe keeps
+// that box) and reads the file's tags.
+std::map<std::string, std::string> TagsOfOutputWithin(test::TTestRender& ctx, int side) {
+  ctx.Recipe.Resize = true;
+  ctx.Recipe.ResizeWidth = ctx.Recipe.ResizeHeight = side;
+  ctx.Render(false);
+  return ExifToolTags(ctx.TempFileName());
+}
+
 struct TCase {
   const char* File;
   int Width, Height;  // upright, as the phone's gallery shows it
@@ -56,10 +65,7 @@
     EXPECT_EQ(ctx.Source.Picture.Width(), c.Width);
     EXPECT_EQ(ctx.Source.Picture.Height(), c.Height);
     ASSERT_TRUE(ctx.Source.HasExif);
-    ctx.Recipe.Resize = true;
-    ctx.Recipe.ResizeWidth = ctx.Recipe.ResizeHeight = 400;
-    ctx.Render(false);
-    const auto tags = ExifToolTags(ctx.TempFileName());
+    const auto tags = TagsOfOutputWithin(ctx, 400);
     EXPECT_EQ(tags.at("Make"), c.Make);
     EXPECT_EQ(tags.at("Orientation"), "1");
     EXPECT_EQ(tags.count("DateTimeOriginal"), 1u);
@@ -81,10 +87,7 @@
   // With EXIF switched off a source's block stays out of the output.
   ctx.Load(test::TestData("modern/avif/mei_Issue649.avif"), front);
   ctx.Recipe.Exif = false;
-  ctx.Recipe.Resize = true;
-  ctx.Recipe.ResizeWidth = ctx.Recipe.ResizeHeight = 200;
-  ctx.Render(false);
-  EXPECT_EQ(ExifToolTags(ctx.TempFileName()).count("Make"), 0u);
+  EXPECT_EQ(TagsOfOutputWithin(ctx, 200).count("Make"), 0u);
 }
 
 }  // namespace
